The 64-bit significand arithmetic behind `keptProportion` breaks on inputs that its own parameter types allow. A zero dividend makes the division loop run forever, a zero factor leads to an undefined shift, and operands wider than 32 bits can overflow. Only an early return in `keptProportion` and an unstated assumption about the size of `int` prevent this. Zero sides should be handled soundly by the arithmetic itself, and a build where `int` is wider than 32 bits should be refused. Results stay as they are, including `nullopt` when `presentSide` is 0.

`keptProportion` gives correct answers today, but the arithmetic underneath it is sound only for part of what it accepts. `quotient` and `product` take `std::uint64_t` operands, while their comments restrict them to values above 0, and the overflow remark in the division loop relies on `b` being at most 2^31. The zero case is kept away by the check on `side` and `presentOther` in `keptProportion`. The size limit is kept only because `int` happens to have 32 bits, and nothing in the code enforces that.

The zero cases fail badly once that check is out of the way. With `a` = 0 and `b` = 3, `quotient` starts with a significand of 0 and a remainder of 0. Shifting either of them leaves 0, and the remainder never reaches `b`, so `value.significand < kTopBit` stays true and the loop has no way to end. With `c` = 0, `product` computes `high` = 0 and `low` = 0, so `shift` is 64 - 64 - 32 = -32 and the code takes the `shift <= 0` branch. There `exact` is 0, `std::countl_zero(exact)` is 64, and shifting a 64-bit value by 64 is undefined behaviour.

The size limit fails more quietly. If `value.significand` is 2^63 and `c` is 2^33, then `(value.significand >> 32) * c` is 2^64, which wraps to 0. On a platform with a 64-bit `int`, `magnitude` could pass such a value on, and the result would be wrong without any warning. Such platforms are rare, but this function uses integers precisely so that its result does not depend on the machine, so I want that assumption checked at compile time.

For zero, I give `Extended` an explicit representation: significand 0 and exponent 0, named `kZero`. A normalised significand always has its top bit set, so this value cannot be confused with any other number. `quotient` returns it when `a` is 0, and `product` returns it when either factor is 0. `truncated` needs no new branch, because an exponent of 0 means a shift by 0, and 0 shifted by 0 is 0. Its comment does have to change, since it says that the exponent is negative.

For the size, I change the operands of `quotient` and `product` and the return type of `magnitude` to `std::uint32_t`, so the types state the limit. The lowest `int` still fits, because its magnitude is 2^31. A `static_assert` in `magnitude` rejects an `int` wider than 32 bits. I prefer that to widening the arithmetic, which would need larger intermediate products for a case that probably never occurs. The bounds also hold for the full 32-bit range: the remainder stays below 2^32 before it is doubled, `high` stays below 2^64, and the exact product has at most 96 bits.

Once zero returns early, the re-normalising step in `product` has no purpose. A non-zero `value` is normalised and `c` is at least 1, so `high` is at least 2^31 and has at least 32 bits. `shift` therefore cannot be negative, and when it is 0 the 64 bits already have their top bit set. That branch can return them with the exponent unchanged. At the other end `shift` can reach 32, where `32 - shift` is 0 and every shift count is still valid.

I also drop the special case for a zero `side` or `presentOther` in `keptProportion`. If it stayed, the new zero handling could not be reached through the function, and the same rule would exist in two places. The check for `presentSide` == 0 has to stay and has to come first, because a zero divisor has no quotient, and `keptProportion(0, 0, 7)` must remain `nullopt`. `quotient` therefore still requires `b` to be above 0, and its comment still says so.

Two inputs show that the results hold. For `keptProportion(0, 3, 7)` the present code returns 0 from the special case; afterwards `quotient` and `product` both return `kZero` and `truncated` gives 0. For the lowest `int` as `side`, 1 as `presentSide` and the lowest `int` as `presentOther`, `product` multiplies the significand 2^63 with exponent -32 by 2^31. `high` is 2^62 and `shift` is 31, so the result is 2^63 with exponent -1, which truncates to 4611686018427387904 both before and after.

The size dialog and the existing tests call `keptProportion` with plain `int` values, so neither needs to change. Tests should pin a zero `side` and a zero `presentOther` with positive and negative partners, since those inputs now go through the arithmetic and a negative sign must still leave 0. The lowest `int` in each position is worth covering too, as is a `presentOther` of 1, which exercises the branch where `shift` is 0.

@@ -8,11 +8,14 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
 
-// An unsigned number significand x 2^exponent, the significand normalised to 64 bits.
+// An unsigned number significand x 2^exponent, the significand normalised to 64 bits. Zero has
+// no normalised form: it is kZero, with both members 0.
 struct Extended {
     std::uint64_t significand;
     int exponent;
 };
+
+constexpr Extended kZero{0, 0};
 
 // Rounds significand up when the dropped part is above half, or exactly half and the
 // significand is odd; carries into the exponent when all 64 bits overflow.
@@ -24,12 +27,15 @@
     return value;
 }
 
-// a / b for a > 0, b > 0, rounded to 64 significant bits: a long division, one bit at a time.
-Extended quotient(std::uint64_t a, std::uint64_t b) {
+// a / b for b > 0, rounded to 64 significant bits: a long division, one bit at a time. A zero
+// a is answered first, since its quotient never gets the top bit that ends the division.
+Extended quotient(std::uint32_t a, std::uint32_t b) {
+    if (a == 0)
+        return kZero;
     Extended value{a / b, 0};
     std::uint64_t remainder = a % b;
     while (value.significand < kTopBit) {
-        remainder <<= 1; // remainder < b <= 2^31, so this cannot overflow
+        remainder <<= 1; // remainder < b < 2^32, so this cannot overflow
         value.significand <<= 1;
         if (remainder >= b) {
             remainder -= b;
@@ -41,32 +47,37 @@
     return roundedUp(value, twice > b, twice == b);
 }
 
-// value x c for c > 0, rounded to 64 significant bits. The exact product has at most 97 bits,
-// held as high x 2^32 + low.
-Extended product(Extended value, std::uint64_t c) {
+// value x c, rounded to 64 significant bits. The exact product has at most 96 bits, held as
+// high x 2^32 + low, and high stays below 2^64 for any 32-bit c. A zero product is answered
+// first, since it has no leading bit to normalise on.
+Extended product(Extended value, std::uint32_t c) {
+    if (value.significand == 0 || c == 0)
+        return kZero;
     const std::uint64_t lowPart = (value.significand & 0xffffffffu) * c;
     const std::uint64_t high = (value.significand >> 32) * c + (lowPart >> 32);
     const std::uint64_t low = lowPart & 0xffffffffu;
+    // value is normalised and c is at least 1, so high has at least 32 bits and shift is
+    // between 0 and 32.
     const int shift = 64 - std::countl_zero(high) - 32; // bits beyond 64 to drop
-    if (shift <= 0) {
-        const std::uint64_t exact = (high << 32) | low;
-        const int spare = std::countl_zero(exact);
-        return {exact << spare, value.exponent - spare};
-    }
+    if (shift == 0)
+        return {(high << 32) | low, value.exponent};
     const std::uint64_t kept = (high << (32 - shift)) | (low >> shift);
     const std::uint64_t dropped = low & ((std::uint64_t(1) << shift) - 1);
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
     return roundedUp({kept, value.exponent + shift}, dropped > half, dropped == half);
 }
 
-// The whole part of value. Products of 32-bit sides stay below 2^63, so the exponent of a
-// normalised significand is negative here.
+// The whole part of value. Products of 32-bit magnitudes stay below 2^64, so the exponent of a
+// normalised significand is at most 0 here; that of kZero is 0.
 std::uint64_t truncated(Extended value) {
     return value.exponent <= -64 ? 0 : value.significand >> -value.exponent;
 }
 
-std::uint64_t magnitude(int value) {
-    return value < 0 ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
+// value without its sign. The magnitude of the lowest int, 2^31, still fits 32 bits.
+std::uint32_t magnitude(int value) {
+    static_assert(sizeof(int) <= sizeof(std::uint32_t),
+                  "the proportion arithmetic needs an int of at most 32 bits");
+    return value < 0 ? std::uint32_t(-std::int64_t(value)) : std::uint32_t(value);
 }
 
 } // namespace
@@ -74,8 +85,8 @@
 std::optional<std::int64_t> keptProportion(int side, int presentSide, int presentOther) {
     if (presentSide == 0)
         return std::nullopt;
-    if (side == 0 || presentOther == 0)
-        return 0;
+    // A zero side or presentOther needs no case of its own: the product is then zero, and an
+    // integer zero stays zero whatever the signs.
     const std::uint64_t whole = truncated(
         product(quotient(magnitude(side), magnitude(presentSide)), magnitude(presentOther)));
     const bool negative = (side < 0) ^ (presentSide < 0) ^ (presentOther < 0);
